A check callback may rewrite the new text in phase 0 as well as refuse it, but the console variable tests never use a check that does so. If a rewritten text were dropped, or a refused one leaked into the variable, nothing would fail here. Please cover rewriting checks for text assignment, the "set" command and loading and saving "spiel.cfg". Include what the variable holds in each phase, a check that rewrites and then refuses, and defaults that the check would have changed. The existing checks must stay as they are.

The header gives a check callback two powers in phase 0: it may refuse the new text by returning false, and it may rewrite that text through the pointer it receives. The tests only use the first power. NurPositiv returns its verdict from strtol and leaves `*text` alone, and test_geprueft is the only variable here that has a check.

That leaves a real hole. If SetzeText handed the callback a copy and then parsed the text it was given, NurPositiv would behave exactly as before. The opposite mistake would also go unnoticed: a text that a check overwrites and then refuses could end up in the variable, because no check here overwrites anything.

Two inputs show the difference. Today "-1" given to test_geprueft is refused, and "400" is accepted and stays 400, so neither result depends on a rewrite. With a variable whose check limits values to 0 through 100, "400" must be accepted and become 100, and "-1" must be accepted and become 0. Those two results are only possible if the rewritten text is what the variable takes.

I could teach NurPositiv to rewrite, but its counters and its refusals are what PruefungKannAblehnen pins. Changing it would blur a test that is clear now. Separate callbacks on separate variables keep the old expectations untouched and give the new ones a single meaning.

I want two variables, because the types exercise different things. For the integer test_zahl_begrenzt the rewritten text has to be parsed again, so mInt, mFloat, mBool and mText must all agree on the limited number. For the text variable test_text_klein the rewritten text is itself the value, and a lower-casing check makes any leftover of the input easy to spot.

AufHundertBegrenzt reads the number with Quarz_Variable::LiesGanzzahl, since the header says check callbacks read the new text with it. That makes its edge cases follow the integer rules: "  42xyz" gives 42, "abc" gives 0, and "99999999999999999999" is clamped to the 32-bit range first and then limited to 100. The values 99, 100 and 101 pin the upper bound, and -1, 0 and 1 pin the lower one.

The same callback refuses the single word "gesperrt", but writes "55" into the text before it returns false. This is the leak case. With the variable at 100, SetzeText("gesperrt") has to return false and leave both mInt and mText at 100; a 55 in either place would mean that the refused text was used.

The order of the phases matters too, because a callback receives the variable along with the text. Both new checks therefore note the phase together with the mText the variable holds at that moment. Going from 40 with the input "400", the notes must read "0:40" and then "1:100": phase 0 still finds the old value, and phase 1 already finds the rewritten one. For the refused word there is only "0:100". I do not pin the text passed in phase 1, since the contract does not say what it contains.

Defaults deserve a case of their own. The header says the default goes through the setter before the check is attached, so I give both variables defaults that their checks would change: 250 for the number and "LEER" for the text. Both must survive as they are, with no note recorded. This is a stronger statement than a call counter at zero, because the value itself would differ. It relies on the test running before anything assigns these variables, which is the same condition the existing test_geprueft expectation already has.

The names need some care. The registry is ordered by name, and Vervollstaendige returns the first name with a given prefix, so a new name placed ahead of an existing one could change a completion that is probably tested elsewhere. test_zahl_begrenzt and test_text_klein sort directly after test_zahl and test_text, so a prefix that found one of those still finds it. I leave test_text_klein without GESPEICHERT, because the round trip probably relies on no name beginning with test_text reaching the saved file.

Since test_zahl_begrenzt is saved, it belongs at the end of kGespeicherteNamen. The "set" listing gains two lines to check: "i - d*f" for the saved number with a check, and "s - **f" for the unsaved text with a check. The second combination is new, and it shows that the check column does not depend on the saved one. The comment above that test speaks of the one variable with a check, so it has to become plural.

For the "set" command, the interesting part is the confirmation line. `set test_zahl_begrenzt 400` must report the value 100, because that is what the variable holds afterwards. `set test_text_klein A B` must report "a, b", which shows that the check receives the tokens already joined with a comma. The refused word gets the usual line with the kept 100, just as the refused -8 for test_geprueft reports the kept 3.

The configuration file is the other way in. A file holding 400 for test_zahl_begrenzt and an entity in the value for test_text_klein has to load silently as 100 and "a&b", and the following save must write 100. A second case loads "gesperrt" over a 7: the load still counts as usable, nothing is logged, the 7 stays, and the entry after it is still read. I set the starting number explicitly in both cases, so they do not depend on an earlier test.

I leave SetzeInt out of the rewriting cases. The header lets a check rewrite the text but does not say whether an integer assignment reads that text back, so an expectation there would be a guess about the implementation rather than a reading of the contract. Everything else I pin follows from the header or from the behaviour the existing checks already establish.

@@ -40,6 +40,37 @@
   // Phase 1 always returns true. In phase 0, strtol decides, so "-5" is refused and "7" or text
   // without digits (0) is accepted.
   return phase == 1 || std::strtol(text->c_str(), nullptr, 10) >= 0;
+}
+
+// What the two rewriting checks below found: the phase and the text the variable held at that
+// moment, as in "0:40". Phase 0 still finds the old value, phase 1 already the new one.
+std::vector<std::string> gUmschreibAblauf;
+
+void MerkeAblauf(const Quarz_Variable& variable, uint32_t phase) {
+  gUmschreibAblauf.push_back(std::to_string(phase) + ":" + variable.mText);
+}
+
+// Rewrites the text to the nearest number from 0 to 100. Only "gesperrt" is refused, and its text
+// is overwritten first: what a refusing check wrote must not reach the variable.
+bool AufHundertBegrenzt(Quarz_Variable& variable, uint32_t phase, std::string* text) {
+  MerkeAblauf(variable, phase);
+  if (phase == 1) return true;
+  if (*text == "gesperrt") {
+    *text = "55";
+    return false;
+  }
+  const int32_t zahl = Quarz_Variable::LiesGanzzahl(*text);
+  *text = std::to_string(zahl < 0 ? 0 : zahl > 100 ? 100 : zahl);
+  return true;
+}
+
+// Rewrites the letters A to Z in lower case; refuses nothing.
+bool InKleinbuchstaben(Quarz_Variable& variable, uint32_t phase, std::string* text) {
+  MerkeAblauf(variable, phase);
+  if (phase == 1) return true;
+  for (char& c : *text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return true;
 }
 
 // These are namespace-scope objects built before any test runs, so they appear in the "set"
@@ -52,11 +83,16 @@
 Quarz_Variable test_farbe("test_farbe", Quarz_Variable::VEKTOR4, 0, "1 1 1");
 Quarz_Variable test_kommazahl("test_kommazahl", Quarz_Variable::FLOAT, 0, "0.5");
 Quarz_Variable test_geprueft("test_geprueft", Quarz_Variable::GESPEICHERT, int32_t{10}, NurPositiv);
+// Both defaults are values their own check would rewrite, so a default that reached it would show.
+Quarz_Variable test_text_klein("test_text_klein", 0, "LEER", InKleinbuchstaben);
+Quarz_Variable test_zahl_begrenzt("test_zahl_begrenzt", Quarz_Variable::GESPEICHERT, int32_t{250},
+                                  AufHundertBegrenzt);
 
 // The names expected in a saved file, in name order. Alongside this file's GESPEICHERT variables
 // they include sprache, t_debug and t_logfile.
 const char* const kGespeicherteNamen[] = {"sprache", "t_debug", "t_logfile", "test_bool",
-                                          "test_geprueft", "test_vektor", "test_zahl"};
+                                          "test_geprueft", "test_vektor", "test_zahl",
+                                          "test_zahl_begrenzt"};
 
 }  // namespace
 
@@ -73,6 +109,11 @@
   EXPECT_EQ(test_kommazahl.mText, "0.500000");
   EXPECT_EQ(test_geprueft.mInt, 10);
   EXPECT_EQ(gPruefAufrufe[0] + gPruefAufrufe[1], 0);  // the default never reaches the check
+  // Nor does a check that would have rewritten it: 250 is not cut to 100, "LEER" stays in capitals.
+  EXPECT_EQ(test_zahl_begrenzt.mInt, 250);
+  EXPECT_EQ(test_zahl_begrenzt.mText, "250");
+  EXPECT_EQ(test_text_klein.mText, "LEER");
+  EXPECT_TRUE(gUmschreibAblauf.empty());
 }
 
 // Only the exact lowercase ja, an, on and true count as true, plus any text whose integer value is
@@ -149,13 +190,50 @@
   EXPECT_EQ(gPruefAufrufe[1], 1);  // no after-phase for a refused change
 }
 
+// The variable takes the text as the check rewrote it, and every form follows that text, not the
+// one passed in. Each case changes the value the case before it left.
+TEST(Variable, PruefungKannDenTextUmschreiben) {
+  struct Fall { const char* text; int32_t erwartet; };
+  const Fall faelle[] = {{"-1", 0},        {"1", 1},     {"0", 0},   {"99", 99},
+                         {"101", 100},     {"  42xyz", 42}, {"100", 100}, {"abc", 0},
+                         {"99999999999999999999", 100}};
+  for (const Fall& f : faelle) {
+    EXPECT_TRUE(test_zahl_begrenzt.SetzeText(f.text)) << '"' << f.text << '"';
+    EXPECT_EQ(test_zahl_begrenzt.mInt, f.erwartet) << '"' << f.text << '"';
+    EXPECT_EQ(test_zahl_begrenzt.mText, std::to_string(f.erwartet)) << '"' << f.text << '"';
+    EXPECT_FLOAT_EQ(test_zahl_begrenzt.mFloat, static_cast<float>(f.erwartet)) << '"' << f.text << '"';
+    EXPECT_EQ(test_zahl_begrenzt.mBool, f.erwartet > 0) << '"' << f.text << '"';
+  }
+
+  // A text variable keeps the rewritten text itself; the caller's string is left alone.
+  const std::string eingabe = "Zwei WORTE";
+  EXPECT_TRUE(test_text_klein.SetzeText(eingabe));
+  EXPECT_EQ(test_text_klein.mText, "zwei worte");
+  EXPECT_EQ(eingabe, "Zwei WORTE");
+}
+
+// Phase 0 finds the old value in the variable and phase 1 the rewritten one. A check that rewrites
+// and then refuses changes nothing: its "55" is dropped and phase 1 does not follow.
+TEST(Variable, UmschreibenLiegtZwischenAltemUndNeuemWert) {
+  ASSERT_TRUE(test_zahl_begrenzt.SetzeText("40"));
+  gUmschreibAblauf.clear();
+  EXPECT_TRUE(test_zahl_begrenzt.SetzeText("400"));
+  EXPECT_EQ(gUmschreibAblauf, (std::vector<std::string>{"0:40", "1:100"}));
+
+  gUmschreibAblauf.clear();
+  EXPECT_FALSE(test_zahl_begrenzt.SetzeText("gesperrt"));
+  EXPECT_EQ(gUmschreibAblauf, std::vector<std::string>{"0:100"});
+  EXPECT_EQ(test_zahl_begrenzt.mInt, 100);
+  EXPECT_EQ(test_zahl_begrenzt.mText, "100");
+}
+
 // ---- the "set" command -------------------------------------------------------------------
 
 using SetBefehl = KonsolenTest;
 
 // The listing is a header plus one line per registered variable, sorted by name, in the form "type
 // - flags - name: text". Among this file's variables, the first flag column is d for the
-// GESPEICHERT ones and the third is f for the one with a check. sprache sorts first.
+// GESPEICHERT ones and the third is f for those with a check. sprache sorts first.
 TEST_F(SetBefehl, OhneArgumentListetAlleVariablenNachName) {
   const auto texte = Fuehre("set");
   ASSERT_GE(texte.size(), 3u);
@@ -167,6 +245,8 @@
   EXPECT_TRUE(steht("s - *n* - t_konfig: programm.cfg"));
   EXPECT_TRUE(steht("b - dn* - t_debug: ja"));
   EXPECT_TRUE(steht("i - d*f - test_geprueft: " + test_geprueft.mText));
+  EXPECT_TRUE(steht("i - d*f - test_zahl_begrenzt: " + test_zahl_begrenzt.mText));
+  EXPECT_TRUE(steht("s - **f - test_text_klein: " + test_text_klein.mText));
   EXPECT_TRUE(steht("V - d** - test_vektor: " + test_vektor.mText));
   EXPECT_TRUE(steht("F - *** - test_farbe: " + test_farbe.mText));
   EXPECT_TRUE(steht("f - *** - test_kommazahl: " + test_kommazahl.mText));
@@ -213,6 +293,19 @@
   EXPECT_EQ(Fuehre("set test_geprueft -8"),
             (std::vector<std::string>{">set test_geprueft -8", "Variable \"test_geprueft\" auf Wert \"3\" gesetzt."}));
   EXPECT_EQ(test_geprueft.mInt, 3);
+}
+
+// The line names the value the check made of the input. The tokens are joined before the check
+// sees them, and a refused rewrite reports the value that was kept.
+TEST_F(SetBefehl, UmgeschriebenerWertStehtInDerMeldung) {
+  EXPECT_EQ(Fuehre("set test_zahl_begrenzt 400"),
+            (std::vector<std::string>{">set test_zahl_begrenzt 400",
+                                      "Variable \"test_zahl_begrenzt\" auf Wert \"100\" gesetzt."}));
+  EXPECT_EQ(Fuehre("set test_zahl_begrenzt gesperrt")[1],
+            "Variable \"test_zahl_begrenzt\" auf Wert \"100\" gesetzt.");
+  EXPECT_EQ(test_zahl_begrenzt.mInt, 100);
+  EXPECT_EQ(Fuehre("set test_text_klein A B")[1], "Variable \"test_text_klein\" auf Wert \"a, b\" gesetzt.");
+  EXPECT_EQ(Fuehre("set test_text_klein")[1], "test_text_klein = a, b");
 }
 
 // ---- the configuration file ----------------------------------------------------------------
@@ -303,6 +396,34 @@
   EXPECT_EQ(test_geprueft.mInt, 10);
   EXPECT_EQ(test_zahl.mInt, 9);
   test_zahl.SetzeInt(5);
+}
+
+// A value its check rewrites is loaded as rewritten, without a line, and the next save writes the
+// rewritten text in place of the file's old one.
+TEST_F(Konfig, UmgeschriebenerWertWirdGeladenUndGespeichert) {
+  ASSERT_TRUE(test_zahl_begrenzt.SetzeText("7"));
+  SchreibeDatei("spiel.cfg", "<config><var name=\"test_zahl_begrenzt\" wert=\"400\"/>"
+                             "<var name=\"test_text_klein\" wert=\"A&amp;B\"/></config>");
+  sammler.zeilen.clear();
+  Quarz_Variable::LadeKonfig(L".", L"spiel.cfg");
+  EXPECT_TRUE(sammler.zeilen.empty()) << sammler.Alle();
+  EXPECT_EQ(test_zahl_begrenzt.mInt, 100);
+  EXPECT_EQ(test_text_klein.mText, "a&b");
+  ASSERT_TRUE(Quarz_Variable::SpeichereKonfig());
+  const std::string inhalt = LiesDatei("spiel.cfg");
+  EXPECT_NE(inhalt.find("<var name=\"test_zahl_begrenzt\" wert=\"100\" />"), std::string::npos) << inhalt;
+}
+
+// A check that rewrites and then refuses leaves the old value here too; the entry after it loads.
+TEST_F(Konfig, AbgelehntesUmschreibenLaesstDenAltenWert) {
+  ASSERT_TRUE(test_zahl_begrenzt.SetzeText("7"));
+  sammler.zeilen.clear();
+  EXPECT_TRUE(Quarz_Variable::LadeKonfigText("<config><var name=\"test_zahl_begrenzt\" wert=\"gesperrt\"/>"
+                                             "<var name=\"test_text_klein\" wert=\"NEU\"/></config>"));
+  EXPECT_TRUE(sammler.zeilen.empty()) << sammler.Alle();
+  EXPECT_EQ(test_zahl_begrenzt.mInt, 7);
+  EXPECT_EQ(test_zahl_begrenzt.mText, "7");
+  EXPECT_EQ(test_text_klein.mText, "neu");
 }
 
 // Builds one var element with anzahl attributes in all: name and wert plus anzahl - 2 others, so
